The FileStream tests seek before every read they make, and the longest file they open holds 12 bytes. Music is streamed differently: one read follows another through a long file, and each must start where the previous one ended. Please cover that use through the library's stream interface. It should include a long binary file read to its end and again from its start, and reading on after a jump or a fresh open. A refused open should also be shown to leave no position, even when the stream was part way through another file.

The fixture reads only through readAt, which calls seek, checks the returned position, and then calls read once. Every successful read in these tests is therefore preceded by an explicit seek. That suits a font, whose glyphs are fetched from scattered offsets. It is not how music is played, where the decoder mostly asks for the next piece and relies on the stream to remember its place.

The gap shows in the 12-byte file. Today readAt(stream, 0, 4) gives "0123" and tell() is expected to be 4, but the next read is readAt(stream, 8, 8), which moves the stream before reading. Nothing confirms that a plain read from position 4 gives "4567". A stream whose tell() is right but whose next read starts elsewhere satisfies those lines. With a read that does not seek placed straight after the tell() check, the expected text is "4567", and a stream that loses its place fails there.

I want the fixture to offer reading without moving as its own operation, so I split readAt. The new readOn does the read, the marker string and the shrinking to the count received, and readAt becomes a seek followed by readOn. The alternative is to call stream.read directly in each new test, but that repeats the buffer handling and loses the "read failed" marker. The existing expectations keep their meaning, because readAt still returns "seek failed" in the same case and the same text otherwise.

Both helpers take sf::InputStream& instead of FileStream&. The header declares FileStream as a public subclass whose read, seek, tell and getSize are overrides, and the window library only knows the base class. Reading through the base reference costs nothing at the call sites and makes the helpers use the stream as the library does.

Twelve bytes are also too few to say much about streaming. FileStream holds a std::FILE*, so its reads probably pass through a stdio buffer of a few kilobytes, and a short file never crosses its edge. I choose 50000 bytes. The content comes from mixedBytes, which XORs the low byte of the index with the next higher byte. Each complete 256-byte block then contains every byte value, including NUL and the line-end characters, and the blocks differ from one another throughout a file of this length. A read that is a whole block off cannot match by accident.

The chunk size is 4099 because it does not divide the length. Twelve full reads cover 49188 bytes and the thirteenth returns the remaining 812, so the normal case and the short final read come from the same loop. After each read I check tell() against the smaller of the chunk's end and the file size, and I ask for getSize() too. The existing test already says that asking the size does not move the stream; here the read that follows confirms it with actual bytes. One further read at the end must give an empty string and leave tell() at 50000.

The loop runs twice, with a seek to 0 after each pass, since a looping track goes back from the very end. That is the moment when a leftover end-of-file state would matter, and the second pass would expose it by returning too little. A separate test covers jumps: it reads 5 bytes at 30000, 4095, 49990 and 1, and asks for 5000 more without seeking each time. From 49990 the first read ends at 49995, so the second can only return the last 5 bytes and the position stops at 50000.

Opening another file on the same stream needs the same attention. At present the second file is read only after a seek to 0, which would hide a position carried over from the first file, where the stream stood at 5. I expect tell() to be 0 straight after the open, and a read without a seek to give "ab". The seek-then-read expectation stays after it.

For refused opens, the present loop probes read, getSize and seek but leaves out tell(), although the comment at the top promises -1 to every later call. I add tell() there. The loop also uses only a stream that never held a file, so I add a second one that opens the good 4-byte file, reads "12" and is then given the refused path. The header says open closes any file open before, so together with that promise tell() and read must both answer -1. The fresh stream keeps its checks, because it is a different starting state.

I compare the long reads as a bool inside ASSERT_TRUE or EXPECT_TRUE and print the byte position, because a failing EXPECT_EQ would dump thousands of escaped bytes. I leave out seeking beyond the end and to negative positions: the header does not state what those return, so any expectation would be a guess. The only new include is <algorithm>, for std::min, and the opening comment should mention reading on, since it describes only seek-then-read today.

@@ -2,10 +2,13 @@
  * Checks FileStream, the seekable reader handed to the window library, against files in a
  * temporary folder whose name goes beyond the ANSI code page. The fixture writes files through
  * pathFromUtf8 and reads them back by seek-then-read, so each expectation covers open, seek, read,
- * tell and getSize together. A stream whose open failed must answer -1 to every later call.
+ * tell and getSize together. Other checks read on without a seek, as streaming music does, so the
+ * position must carry over from one read to the next. A stream whose open failed must answer -1 to
+ * every later call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,17 +29,28 @@
         std::ofstream(pathFromUtf8(path), std::ios::binary) << text;
         return path;
     }
-    static std::string readAt(FileStream& stream, sf::Int64 position, sf::Int64 size) {
+    // Every byte value, NUL and line ends included; up to 64 KiB no two blocks of 256 are alike,
+    // so bytes read from the wrong block never match.
+    static std::string mixedBytes(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = char((i ^ (i >> 8)) & 0xff);
+        return text;
+    }
+    // Reads from wherever the stream stands, through the interface the window library uses.
+    static std::string readOn(sf::InputStream& stream, sf::Int64 size) {
         std::string text(std::size_t(size), '\0');
         // Failures come back as marker strings, so a mismatch prints what went wrong instead of
         // comparing leftover bytes.
-        if (stream.seek(position) != position) return "seek failed";
         const sf::Int64 got = stream.read(text.data(), size);
         if (got < 0) return "read failed";
         // Shrinks to the count actually read: at position 8 of a 12-byte file, a request for 8
         // yields 4 bytes.
         text.resize(std::size_t(got));
         return text;
+    }
+    static std::string readAt(sf::InputStream& stream, sf::Int64 position, sf::Int64 size) {
+        if (stream.seek(position) != position) return "seek failed";
+        return readOn(stream, size);
     }
 
     TempDataFolder folder{kBeyondAnsi + "-"};
@@ -51,6 +65,7 @@
     EXPECT_EQ(stream.getSize(), 12);
     EXPECT_EQ(readAt(stream, 0, 4), "0123");
     EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(readOn(stream, 4), "4567") << "goes on where the last read ended";
     EXPECT_EQ(readAt(stream, 8, 8), "89\r\n") << "binary: line ends as written";
     // Reading at the very end gives zero bytes, not a failure.
     EXPECT_EQ(readAt(stream, 12, 4), "");
@@ -61,7 +76,45 @@
 
     // Opening again closes the first file.
     ASSERT_TRUE(stream.open(write("second.ttf", "ab"), 2));
+    EXPECT_EQ(stream.tell(), 0) << "a newly opened file stands at its start";
+    EXPECT_EQ(readOn(stream, 8), "ab");
     EXPECT_EQ(readAt(stream, 0, 8), "ab");
+}
+
+// Music is streamed by one read after another, and a track that loops goes back from its very end.
+TEST_F(FileStreamTest, StreamsALongFileReadAfterRead) {
+    const std::string track = mixedBytes(50000);
+    const sf::Int64 size = sf::Int64(track.size());
+    // Does not divide the size: twelve full reads leave 812 bytes for the last.
+    const sf::Int64 chunk = 4099;
+    FileStream stream;
+    ASSERT_TRUE(stream.open(write(kBeyondAnsi + ".ogg", track), track.size()));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (sf::Int64 at = 0; at < size; at += chunk) {
+            // Compared as a bool: the position says more than thousands of raw bytes.
+            ASSERT_TRUE(readOn(stream, chunk) == track.substr(std::size_t(at), std::size_t(chunk)))
+                << "pass " << pass << ", from byte " << at;
+            ASSERT_EQ(stream.getSize(), size);
+            ASSERT_EQ(stream.tell(), std::min(at + chunk, size));
+        }
+        EXPECT_EQ(readOn(stream, chunk), "") << "nothing is left";
+        EXPECT_EQ(stream.tell(), size);
+        ASSERT_EQ(stream.seek(0), 0);
+    }
+}
+
+// A jump, back or ahead, only changes the place that reading goes on from.
+TEST_F(FileStreamTest, ReadsOnFromWhereAJumpLands) {
+    const std::string track = mixedBytes(50000);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(write("track.ogg", track), track.size()));
+    // From 49990 the second read finds only the last 5 bytes.
+    const sf::Int64 places[] = {30000, 4095, 49990, 1};
+    for (const sf::Int64 at : places) {
+        EXPECT_TRUE(readAt(stream, at, 5) == track.substr(std::size_t(at), 5)) << at;
+        EXPECT_TRUE(readOn(stream, 5000) == track.substr(std::size_t(at) + 5, 5000)) << at;
+        EXPECT_EQ(stream.tell(), std::min(at + 5005, sf::Int64(track.size())));
+    }
 }
 
 TEST_F(FileStreamTest, OnlyARegularFileWithinTheLimitOpens) {
@@ -84,12 +137,21 @@
     for (const Case& c : cases) {
         FileStream stream;
         EXPECT_EQ(stream.open(c.path, c.limit), c.opens) << c.path << " " << c.limit;
-        // Only refused streams are probed, and each must answer -1 to read, size and seek.
+        // Only refused streams are probed, and each must answer -1 to read, size, seek and tell.
         if (c.opens) continue;
         char byte = 0;
         EXPECT_EQ(stream.read(&byte, 1), -1) << c.path;
         EXPECT_EQ(stream.getSize(), -1) << c.path;
         EXPECT_EQ(stream.seek(0), -1) << c.path;
+        EXPECT_EQ(stream.tell(), -1) << c.path;
+
+        // A stream part way through a good file does not go on with it after the refusal.
+        FileStream used;
+        ASSERT_TRUE(used.open(file, 4));
+        EXPECT_EQ(readOn(used, 2), "12");
+        EXPECT_FALSE(used.open(c.path, c.limit)) << c.path << " " << c.limit;
+        EXPECT_EQ(used.tell(), -1) << c.path;
+        EXPECT_EQ(used.read(&byte, 1), -1) << c.path;
     }
 }
 
